Emit caps how many particles one call throws, but nothing bounds how many an emitter holds. Dead particles wait for the periodic clean-up, so frequent emission, or emission while the engine is not updated, lets the list keep growing, and each update and draw gets slower. Limit each emitter to 10000 particles, ten full emissions. An emission that would exceed the limit should still throw its full count: dead and never-started particles go first, then the oldest living ones. Log a warning when an emission fills an emitter, without repeating it while the emitter stays full.

The loop at the end of Emit calls EmitOne count times, and each call ends with a push_back on emitter.liveParticles. Nothing on that path looks at how long the list already is. The header gives kMaxEmission, 1000, as the most one emitter throws per call, but that bounds a single call and not the sum of many.

The only collection of finished particles that I see in these lines is the remove_if in CleanUp, and kUpdatesPerCleanUp makes it run on every 30th update. Between two runs the dead ones stay in the list. If a caller emits while nothing calls Update, CleanUp does not run at all and the list only grows. With a long life, even regular clean-ups do not help, because the particles are still alive when CleanUp looks at them.

I want a bound on what one emitter holds, set at ten full emissions, so I write it as 10 * CParticleEngine::kMaxEmission, which is 10000. The race world emits one particle or three at a time, so ordinary play should stay far below that. The constant belongs beside kUpdatesPerCleanUp in the anonymous namespace, since it is an internal tuning value and the public interface can stay as it is.

The main decision is what gives way when the list is full. Cutting count down to the free room is the obvious alternative, and it is wrong in two ways. A fresh burst, such as sparks from a collision, would show nothing while old particles linger. It would also skip some of the rand() draws, and the comment above EmitOne says the order of those draws is part of the behaviour. If the oldest particles go instead, each call still makes exactly count particles and the same number of draws.

Before any living particle is dropped, the collectable ones should go, because they are not worth keeping. IsCollectable already defines them as dead or never started. CleanUp holds the erase expression that I need, so I move it into EraseCollectable and let both places call it. CleanUp then does what it does today, with its check for an empty list and keep directly after the call.

MakeRoom first asks Excess how many particles the list would hold over the limit after count more. If that is zero it returns at once, so an emitter with room pays for one comparison and keeps its dead particles until the usual clean-up. Otherwise it erases the collectable ones, asks again, and erases whatever is still too much from the front. The front holds the oldest because EmitOne appends, and remove_if keeps the order of the particles that stay. I put a comment at the push_back, since that line now carries an assumption made elsewhere.

Take an emitter with no dead particles that gets Emit(0, 1000) eleven times. Under the present lines the list holds 10000 particles after the tenth call and 11000 after the eleventh. Under the new lines the tenth call also ends at 10000, and Excess is 0 there, so nothing is erased. In the eleventh call Excess is 1000, the first thousand particles leave, and the list ends at 10000 with the new thousand at its back.

Take a second emitter that holds 9500 particles, 300 of them dead, and gets 800 more. Today its list grows to 10300. With the limit, Excess is 300, EraseCollectable removes the 300 dead ones, and the second Excess is 0. No living particle is lost and the list ends at exactly 10000. This case shows why the excess has to be computed again after the collection: using the first value would throw away 300 living particles for nothing.

The range erased from the front cannot run past the end of the list. Since count is at most 1000 and the limit is 10000, the excess is never larger than the current size. Room is made once, before the loop and for the whole count, so no particle of a call can displace another one of the same call. Each emitter is handled in its own pass of the outer loop, so an emission from all of them applies the limit to each one separately.

Dropping particles silently would be hard to understand for someone tuning an effect, because a displaced particle vanishes without its fade-out. A warning on every call that displaces something would flood the log, though, as a busy emitter can stay full for a long time. My first thought is to warn when living particles are displaced and the list was not full before, but the eleven calls above defeat that: the tenth call fills the list exactly, and the eleventh already finds it full. So I report the moment of filling: wasFull is false before the emission and IsFull is true after it. If a clean-up empties some places and the emitter fills up again, the warning returns, which I find reasonable.

Two comments need mending. The one about a life of 0 or less says such particles are collected at the next clean-up, and now they can go earlier when the emitter runs full. The summary at the top of the file should mention the limit too. The logged text about a missing life stays as it is, since tests probably compare it and it still describes the usual case. The class comment in the header also speaks only of the periodic clean-up, and it is worth a word when that header is next touched.

Tests should pin down the size after an eleventh full emission, that the surviving particles are the newest ones in emission order, and that dead particles go before living ones when both are present. One more should check the log: a single warning at the tenth call and none at the eleventh. A small emission that leaves the list short of the limit should neither erase nor log anything new, which keeps today's behaviour for the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of particle emitters as one sprite. AddEmitter stores settings in the first free
- * slot. Emit copies random prototypes into an emitter's live list. Update moves every live
+ * slot. Emit copies random prototypes into an emitter's live list, which has a size limit: in a
+ * full list dead particles and then the oldest ones give way to the new. Update moves every live
  * particle under its emitter's force, friction and attractor, then runs the emitter's hook. Every
  * 30th Update collects dead or never-started particles and removes emptied emitters that are not
  * kept. RemoveEmitter resets a slot to null instead of erasing it, so indices stay stable and
@@ -18,6 +19,9 @@
 constexpr double kPi = 3.141592653589793;
 // Clean-up runs on every 30th update.
 constexpr int kUpdatesPerCleanUp = 30;
+// The most particles one emitter holds, dead ones included: ten full emissions. It must not be
+// below kMaxEmission, or one call could not fit its own particles.
+constexpr int kMaxLivePerEmitter = 10 * CParticleEngine::kMaxEmission;
 
 // The emitter ranges were tuned for a rand() of 0..32767; larger generators are cut to that range
 // (which keeps the parity of each draw).
@@ -43,6 +47,35 @@
 // A particle without a start never lives, so it is collected like a dead one.
 bool IsCollectable(const CParticleSprite& p) {
     return p.IsDead() || !p.HasStarted();
+}
+
+// Erases the dead and the never-started particles; the others keep their emission order.
+void EraseCollectable(ParticleList& live) {
+    live.erase(
+        std::remove_if(live.begin(), live.end(),
+                       [](const std::unique_ptr<CParticleSprite>& p) { return IsCollectable(*p); }),
+        live.end());
+}
+
+bool IsFull(const ParticleList& live) {
+    return static_cast<int>(live.size()) >= kMaxLivePerEmitter;
+}
+
+// How many particles the list would hold above the limit after `count` more.
+int Excess(const ParticleList& live, int count) {
+    // Example: 9500 particles and 800 new ones are 300 too many.
+    return std::max(0, static_cast<int>(live.size()) + count - kMaxLivePerEmitter);
+}
+
+// Makes the list short enough for `count` new particles. Nothing is erased while they fit.
+void MakeRoom(ParticleList& live, int count) {
+    if (Excess(live, count) == 0) {
+        return;
+    }
+    EraseCollectable(live);
+    // Asked again, because the collected particles may have made room enough. What is still too
+    // much goes from the front, where the oldest particles are.
+    live.erase(live.begin(), live.begin() + Excess(live, count));
 }
 
 }  // namespace
@@ -151,10 +184,7 @@
             continue;
         }
         ParticleList& live = emitters[i]->liveParticles;
-        live.erase(
-            std::remove_if(live.begin(), live.end(),
-                           [](const std::unique_ptr<CParticleSprite>& p) { return IsCollectable(*p); }),
-            live.end());
+        EraseCollectable(live);
         if (live.empty() && !emitters[i]->keep) {
             RemoveEmitter(i);
         }
@@ -224,15 +254,26 @@
             continue;
         }
         // Start ignores a life of 0 or less, so such particles never start, are never drawn and
-        // are collected at the next clean-up.
+        // are collected at the next clean-up, or before it when the emitter runs full.
         if (emitter->settings->life <= 0.0 && !emitter->lifeWarned) {
             LogLine(LOG_WARNING,
                     "Emitter " + std::to_string(i) +
                         " gives its particles no life; they are collected at the next clean-up.");
             emitter->lifeWarned = true;
         }
+        ParticleList& live = emitter->liveParticles;
+        const bool wasFull = IsFull(live);
+        // Old particles give way instead of new ones being refused, so the limit changes neither
+        // the number nor the order of the rand() draws.
+        MakeRoom(live, count);
         for (int n = 0; n < count; ++n) {
             EmitOne(*emitter);
+        }
+        // Reported when the list fills up, not by every call that finds it full already.
+        if (!wasFull && IsFull(live)) {
+            LogLine(LOG_WARNING, "Emitter " + std::to_string(i) + " reached its limit of " +
+                                     std::to_string(kMaxLivePerEmitter) +
+                                     " particles; new ones displace dead ones, then the oldest.");
         }
     }
 }
@@ -265,6 +306,7 @@
     // The push is an impulse: strength over mass, added to the velocity the copy already has.
     p->SetVelocity(p->GetVelocity() + Point(std::sin(a), -std::cos(a)) * f / m);
     p->Start(s.life, s.fadeIn, s.fadeOut);
+    // Appended, so that the oldest particles stay at the front, where MakeRoom erases them.
     emitter.liveParticles.push_back(std::move(p));
 }
 
